screen_find always searches the whole screenshot. When the shot covers the whole screen, an exact copy in some other window passes the test, even if the program being tested shows the picture wrongly or not at all.

Let the command line optionally name an area by LEFT TOP WIDTH HEIGHT, in screenshot pixels, after the two files. Only a copy lying wholly inside that area should then count, and the failure messages should speak of the area. Malformed numbers, or an area reaching outside the screenshot, should give exit status 2. Runs with two arguments must behave and print as today, except that the usage text shows the new form.

The program takes exactly two arguments, and any other argc ends in the usage line and status 2. The search then runs top from 0 while the picture's height still fits in shot.height, and left from 0 while its width fits in shot.width. The first place where MatchingPrefix returns total is reported as the exact copy. The opening comment gives the reason for this: where a viewer puts the picture is its own business, so the whole screenshot is searched.

That reason holds for a screenshot of one window, but the same comment says that the shot may also be of the whole screen. A whole screen can hold other windows, and one of them may show the same picture. The loops cannot tell such a copy from the one the test is about, so the test can pass for the wrong reason. The caller may know roughly where its window is, but it has no way to say so.

Take a 1920 x 1080 shot, a 64 x 48 picture, and a copy in an unrelated window at x 20, y 30. The program being tested occupies 640 x 480 pixels from x 800, y 100 and shows nothing. Today the search reaches x 20, y 30 and reports the picture as shown exactly there. With the area 800 100 640 480, left runs only from 800 to 1376 and top only from 100 to 532. The unrelated copy is therefore never compared, and the result is a failure with status 1.

I want the area as four optional trailing numbers, so argc is either 3 or 7. A named option would need more parsing and would gain little, because this is the only optional thing the program takes. Cropping the screenshot before the search is another possibility, but then every reported position would count from the crop's corner and would have to be shifted back. Narrowing the loop bounds keeps left and top in screenshot coordinates, so MatchingPrefix gets the same kind of position as before and the printed places keep their meaning.

When no area is given, I set it to 0, 0, shot.width, shot.height. Both cases then go through the same loops, and with two arguments the bounds come out exactly as they are now. A separate flag, partOnly, records whether the user named an area. Comparing the area with the screenshot's size would not do, because someone may name an area that happens to cover the whole shot, and the wording should still follow what was asked.

The numbers need strict reading, because a mistyped area that is silently accepted would look like a picture that is not shown. std::from_chars fits well: it reports overflow, does not skip leading spaces, and says where it stopped. I accept a number only when the whole argument is consumed and the value reaches a minimum, which is 0 for LEFT and TOP and 1 for WIDTH and HEIGHT. So 12px, an empty argument, -5 and 99999999999 are all refused with status 2, before either PNG is read.

An area that reaches outside the screenshot is a different mistake and can only be detected once the shot has been read. I refuse it too, rather than clipping it, because clipping would quietly search something other than what was asked. For instance, 1400 100 640 480 on the 1920 x 1080 shot leaves 520 columns to the right of x 1400, which is fewer than 640. Comparing area.width with shot.width - area.left, instead of adding the two area values first, also avoids integer overflow when the arguments are huge. After that check, the sums used as loop limits cannot exceed the screenshot's size.

The failure messages have to follow, since they speak of the screenshot. The one for a search with no candidate place can print the area's size and choose between the words area and screenshot. The other two can share a phrase giving the size and, for a named area, its corner. With two arguments that phrase is still 1920 x 1080 screenshot, so the texts stay as they are.

The message for best == 0 needs more care. It says that the colour of the top-left pixel is not on the screen, which would be wrong for an area, as the colour may well appear elsewhere. Even inside the area, only positions where the whole picture fits are compared: a 64 x 48 picture in a 70 x 50 area has just 7 x 3 possible corners. For an area I therefore say that the colour is not at any place where the picture would fit, which is exactly what the search has established.

Tests should pin down that two arguments give the same status and text as before, and that a copy outside the area is ignored while one inside is found and reported in screenshot coordinates. An area of exactly the picture's size around a copy should succeed, and moving it by one pixel should not find that copy. An area narrower than the picture should give status 1 with the message about its size, while malformed numbers and an area past the screenshot's edge should give status 2. The opening comment also has to describe the new arguments and the new cause of status 2.

@@ -1,16 +1,23 @@
 // Looks for a picture in a screenshot of another program's window or of the whole screen:
 // somewhere, pixel for pixel, as a viewer shows a picture at 100 % without smoothing or
 // colour management. Where the program puts it (below its toolbars, centred, beside a side
-// bar) is its own business, so the whole screenshot is searched.
+// bar) is its own business, so the whole screenshot is searched, or only the area of it that
+// the command line names, for when a copy elsewhere on the screen must not count.
 //
-//   screen_find SHOT.png EXPECTED.png
+//   screen_find SHOT.png EXPECTED.png [LEFT TOP WIDTH HEIGHT]
+//
+// The area is in pixels of the screenshot and has to lie inside it.
 //
 // Exit status 0 when an exact copy is found, with a line saying where; 1 with a line saying
-// how near the best place came otherwise; 2 for a wrong command line, an unreadable file or
+// how near the best place came otherwise; 2 for a wrong command line, an area that reaches
+// outside the screenshot, an unreadable file or
 // an expected picture of a single colour (which any plain area of the screen would match).
 #include "tests/e2e/screen_png.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -33,11 +40,33 @@
     return false;
 }
 
+// The part of the screenshot that is searched, in the screenshot's pixels.
+struct Area {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// Reads text as a whole decimal number; false when it is anything else or below least.
+bool ReadNumber(const char* text, int least, int& number) {
+    const char* end = text + std::strlen(text);
+    const auto [rest, fault] = std::from_chars(text, end, number);
+    return fault == std::errc() && rest == end && number >= least;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screen_find SHOT.png EXPECTED.png\n");
+    const bool partOnly = argc == 7;
+    if (argc != 3 && !partOnly) {
+        std::fprintf(stderr,
+                     "usage: screen_find SHOT.png EXPECTED.png [LEFT TOP WIDTH HEIGHT]\n");
+        return 2;
+    }
+    Area area;
+    if (partOnly &&
+        !(ReadNumber(argv[3], 0, area.left) && ReadNumber(argv[4], 0, area.top) &&
+          ReadNumber(argv[5], 1, area.width) && ReadNumber(argv[6], 1, area.height))) {
+        std::fprintf(stderr, "screen_find: the area needs whole numbers, LEFT and TOP from 0, "
+                             "WIDTH and HEIGHT from 1\n");
         return 2;
     }
     Picture shot;
@@ -57,12 +86,20 @@
         return 2;
     }
 
+    if (!partOnly) area = {0, 0, shot.width, shot.height};
+    if (area.width > shot.width - area.left || area.height > shot.height - area.top) {
+        std::fprintf(stderr, "screen_find: the %d x %d area at x %d, y %d reaches outside the "
+                             "%d x %d screenshot\n",
+                     area.width, area.height, area.left, area.top, shot.width, shot.height);
+        return 2;
+    }
+
     const long total = static_cast<long>(expected.width) * expected.height;
     long best = -1;
     int bestLeft = 0;
     int bestTop = 0;
-    for (int top = 0; top + expected.height <= shot.height; ++top) {
-        for (int left = 0; left + expected.width <= shot.width; ++left) {
+    for (int top = area.top; top + expected.height <= area.top + area.height; ++top) {
+        for (int left = area.left; left + expected.width <= area.left + area.width; ++left) {
             const long count = MatchingPrefix(shot, expected, left, top);
             if (count == total) {
                 std::printf("screen_find: the %d x %d picture is shown exactly at x %d, y %d\n",
@@ -77,21 +114,27 @@
         }
     }
     if (best < 0) {
-        std::printf("screen_find: the screenshot (%d x %d) is smaller than the %d x %d picture\n",
-                    shot.width, shot.height, expected.width, expected.height);
+        std::printf("screen_find: the %s (%d x %d) is smaller than the %d x %d picture\n",
+                    partOnly ? "area" : "screenshot", area.width, area.height, expected.width,
+                    expected.height);
         return 1;
     }
+    std::string searched = std::to_string(area.width) + " x " + std::to_string(area.height);
+    if (partOnly)
+        searched += " area at x " + std::to_string(area.left) + ", y " + std::to_string(area.top);
+    else
+        searched += " screenshot";
     if (best == 0) {
-        std::printf("screen_find: the %d x %d picture is not shown anywhere in the %d x %d "
-                    "screenshot: not even its top-left pixel's colour, %s, is on the screen\n",
-                    expected.width, expected.height, shot.width, shot.height,
-                    Describe(expected.At(0, 0)).c_str());
+        std::printf("screen_find: the %d x %d picture is not shown anywhere in the %s: not even "
+                    "its top-left pixel's colour, %s, is %s\n",
+                    expected.width, expected.height, searched.c_str(),
+                    Describe(expected.At(0, 0)).c_str(),
+                    partOnly ? "at any place where it would fit" : "on the screen");
         return 1;
     }
-    std::printf("screen_find: the %d x %d picture is not shown exactly anywhere in the %d x %d "
-                "screenshot; the nearest place, x %d, y %d, matches its first %ld of %ld "
-                "pixels\n",
-                expected.width, expected.height, shot.width, shot.height, bestLeft, bestTop,
-                best, total);
+    std::printf("screen_find: the %d x %d picture is not shown exactly anywhere in the %s; the "
+                "nearest place, x %d, y %d, matches its first %ld of %ld pixels\n",
+                expected.width, expected.height, searched.c_str(), bestLeft, bestTop, best,
+                total);
     return 1;
 }
